When the Windows side of the driver test support cannot do its job, it mostly says nothing. A process that cannot be opened, waited for or listed, a driver that does not come up, and a close request that never reaches it leave only a bare false, -1, 0 or empty list. Please have these failures explain themselves on the test's error output, with the process id and the system's error where there is one. A CPU share whose times cannot be read should be 0, not a made-up figure. Other results stay, and a wait that merely times out stays silent.

The helpers here turn system failures into ordinary values. ChildrenNamed returns an empty vector when CreateToolhelp32Snapshot fails, WaitForProcess returns -1 when the process cannot be opened, and CpuShare returns 0 in the same case. Each of these values also has a normal meaning: no children, still running after the limit, or idle. A test that gets one cannot tell the two apart, and the Windows error code that would explain it is dropped on the spot.

This matters most where the failure value is the one a test hopes for. A check that a driver has left no host process behind passes if the snapshot failed, and a check that a program is idle passes if the process could not be opened. In the other direction, a failing check shows only the value and gives no hint whether the program or the test support is at fault.

CpuShare has an actual arithmetic fault as well. Its cpu lambda returns 0.0 when GetProcessTimes fails, and that zero goes into the subtraction as if it were a sample. Take a process that has used 2.5 s of CPU and a span of one second. If the second sample fails, the result is about -2.5. If the first one fails and the second succeeds, the result is about 2.5, which claims two and a half CPUs for a process that may have been asleep. Such a failure should be rare on a handle that is already open, but neither number is a measurement.

I considered throwing an exception, or returning a distinct error value. The declarations are shared with the POSIX backend, and the header promises -1 for a wait that runs out and plain values elsewhere, so either choice would change what callers get. A line on stderr keeps those results and still puts the reason next to the failed check. I therefore want a small Report function that prefixes the process id, and an ErrorText function that gives the error number followed by the system's own text.

For the text I use FormatMessageA and not std::system_category. In some Windows toolchains the standard category passes the number through strerror, which would describe error 5 as an input/output error when it means access denied. FormatMessageA ends its text with a line break, so I trim that, and if it has no text for a code the number alone remains. The error has to be read before any other call can overwrite it, so each message is built before CloseHandle runs.

Open is the natural place to report a failed OpenProcess, because WaitForProcess and CpuShare both go through it and already handle a null handle. With an id that no process has, WaitForProcess returns a silent -1 today. Afterwards it still returns -1, but stderr also says that the process cannot be opened, with error 87, which is what Windows gives for an unknown id.

WaitForProcess then has three outcomes to separate after the open. WAIT_FAILED gets a message, and so does a process that has ended but whose exit code cannot be read. WAIT_TIMEOUT stays silent on purpose: the header documents -1 for it, and a test may well call the function to confirm that something is still running. A process whose real exit code is 0xFFFFFFFF still comes back as -1 without a message, which is correct because nothing failed.

In ChildrenNamed the snapshot is only half of the problem. The loop stops whenever Process32First or Process32Next returns false, and it does not ask why. The normal end sets ERROR_NO_MORE_FILES; any other code means the list was cut short. When the loop exits, one of those two calls was the last to run, so GetLastError right after the loop is reliable. I still return the children found so far, as today, and add the message. A test that polls this function could print the line repeatedly if the failure persists, which I accept because such a failure is worth seeing.

The DriverRun constructor already separates a dead process from a missing window while it waits, but up_ folds both into false. I want the message to name the executable and give either the exit code or the fact that no main window showed. The header makes ExitCode valid once WaitExit has returned true, so I ask WaitExit with a zero timeout first and do not rely on Running alone. That call does not lengthen the wait of up to 60 s.

Stop has two quiet paths. If PostMessageA fails, the close request is lost, and if there is no main window, no request is made at all. In both cases WaitExit may use up the whole limit and return false, which looks like a program that ignores WM_CLOSE. I report both, but the missing window only while the program still runs, because stopping a driver that has already ended is harmless. I keep the wait itself, since the program may be on its way out anyway.

For CpuShare, the lambda should return whether it could read the times and hand the seconds back through a reference. The share is then computed only when both samples are good; otherwise the result is 0, the same value the function gives for a process it cannot open. I keep the sleep even when the first sample fails, so the call takes the same time as before, and I skip the second sample because it could no longer help. In the two examples above, -2.5 and 2.5 both become 0 with a message, while a good pair such as 2.5 s and 3.0 s over one second still gives about 0.5.

A test can pin down the parts that are easy to provoke. WaitForProcess and CpuShare on an id that no process has should still return -1 and 0, and a wait on a live process with a short limit should return -1. Failures of GetProcessTimes or of the snapshot cannot be forced from outside, so those branches have to be checked by reading. The only new include is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "support/DriverRun.h"
@@ -77,8 +78,27 @@
     return true;
 }
 
+// A Windows error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char buf[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, sizeof buf, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    return "error " + std::to_string(error) + (n > 0 ? ": " + std::string(buf, n) : std::string());
+}
+
+// Says on the test's error output what failed with a process: the results of the functions below
+// (false, -1, 0, an empty list) do not tell a failure from an ordinary answer.
+void Report(int pid, const std::string& what) {
+    std::fprintf(stderr, "process %d: %s\n", pid, what.c_str());
+}
+
+// A handle to the process; null, after a message with the reason, when it cannot be opened.
 HANDLE Open(int pid, DWORD access) {
-    return OpenProcess(access, FALSE, DWORD(pid));
+    HANDLE p = OpenProcess(access, FALSE, DWORD(pid));
+    if (!p) Report(pid, "cannot be opened, " + ErrorText(GetLastError()));
+    return p;
 }
 
 }  // namespace
@@ -91,6 +111,13 @@
     up_ = WaitUntil([&] { return MainWindowOf(DWORD(Pid())) != nullptr || !Running(); },
                     std::chrono::seconds(60)) &&
           Running();
+    if (!up_) {
+        // The exit code is valid only once WaitExit has seen the end.
+        if (child_->WaitExit(std::chrono::milliseconds(0)))
+            Report(Pid(), exe + " ended during its start, exit code " + std::to_string(ExitCode()));
+        else
+            Report(Pid(), exe + " is not up: it showed no main window");
+    }
 }
 
 DriverRun::~DriverRun() = default;
@@ -101,7 +128,11 @@
         Log();  // what the memo shows up to the close
         // Posting returns at once, so the time the program takes to close counts against the limit
         // of WaitExit.
-        PostMessageA(w, WM_CLOSE, 0, 0);
+        if (!PostMessageA(w, WM_CLOSE, 0, 0))
+            Report(Pid(), "was not asked to close, " + ErrorText(GetLastError()));
+    } else if (Running()) {
+        // The wait below can then only succeed if the program ends by itself.
+        Report(Pid(), "was not asked to close: it shows no main window");
     }
     return child_->WaitExit(limit);
 }
@@ -129,13 +160,20 @@
 std::vector<int> ChildrenNamed(int parent, const std::string& file) {
     std::vector<int> found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return found;
+    if (snap == INVALID_HANDLE_VALUE) {
+        Report(parent, "its children cannot be listed, " + ErrorText(GetLastError()));
+        return found;
+    }
     PROCESSENTRY32 e{};
     // Process32First fails unless the size is set beforehand.
     e.dwSize = sizeof e;
     for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e))
         if (int(e.th32ParentProcessID) == parent && lstrcmpiA(e.szExeFile, file.c_str()) == 0)
             found.push_back(int(e.th32ProcessID));
+    // The end of the list is an error code too; any other one means that it was cut short.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        Report(parent, "the list of its children may be incomplete, " + ErrorText(end));
     CloseHandle(snap);
     return found;
 }
@@ -146,9 +184,14 @@
 int WaitForProcess(int pid, std::chrono::milliseconds limit) {
     HANDLE p = Open(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     if (!p) return -1;
-    // Stays -1 when the limit runs out, the same result as for a process that cannot be opened.
+    // Stays -1 when the limit runs out, the same result as for a process that cannot be opened;
+    // only the failures give a message, as running out is an answer a test may expect.
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(p, DWORD(limit.count())) == WAIT_OBJECT_0) GetExitCodeProcess(p, &code);
+    const DWORD waited = WaitForSingleObject(p, DWORD(limit.count()));
+    if (waited == WAIT_FAILED)
+        Report(pid, "cannot be waited for, " + ErrorText(GetLastError()));
+    else if (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(p, &code))
+        Report(pid, "ended, but its exit code cannot be read, " + ErrorText(GetLastError()));
     CloseHandle(p);
     return int(code);
 }
@@ -158,21 +201,29 @@
     // times stay readable if the process ends meanwhile.
     HANDLE p = Open(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!p) return 0;
-    auto cpu = [&] {
+    // False when the times cannot be read: taken as 0 s they would give a share that is negative
+    // or far too high.
+    auto cpu = [&](double& used) {
         FILETIME created, ended, kernel, user;
-        if (!GetProcessTimes(p, &created, &ended, &kernel, &user)) return 0.0;
+        if (!GetProcessTimes(p, &created, &ended, &kernel, &user)) {
+            Report(pid, "its CPU times cannot be read, " + ErrorText(GetLastError()));
+            return false;
+        }
         auto seconds = [](FILETIME t) {
             // A FILETIME is two 32-bit halves counting units of 100 ns, so 25,000,000 becomes 2.5
             // s.
             return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
         };
-        return seconds(kernel) + seconds(user);
+        used = seconds(kernel) + seconds(user);
+        return true;
     };
-    const double c0 = cpu();
+    double c0 = 0, c1 = 0;
+    bool measured = cpu(c0);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    const double c1 = cpu();
+    measured = measured && cpu(c1);
     CloseHandle(p);
+    if (!measured) return 0;
     return (c1 - c0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
